`leaveOutOfTaskBar` works only on a window that is not mapped yet. If the window is already mapped, the function rewrites `_NET_WM_STATE` directly. Under the EWMH rules that property then belongs to the window manager, so the request can be ignored or overwritten and the window keeps its task bar entry.

A call on a mapped window should ask the window manager to leave the window out, and should not write the property itself. Unmapped windows must keep today's behaviour, including the states they already hold. A window that already carries the state should still be left alone.

`leaveOutOfTaskBar` reads the atoms in `_NET_WM_STATE`, returns if `_NET_WM_STATE_SKIP_TASKBAR` is among them, and otherwise appends that atom and replaces the whole property. This is correct for a window that has not been mapped: the window manager reads the initial states from the property when it takes the window over. The function never asks whether the window is in that phase, though, so it does exactly the same for a window that is already on screen.

For a mapped window, EWMH divides the work differently. The window manager maintains `_NET_WM_STATE`, and a client that wants a state changed sends a client message of that type to the root window. A direct write does not have to be acted on, and the window manager may replace it the next time it updates the property. There is a second hazard as well: the function reads the list and then writes it back in full, so a state the window manager changes between those two steps is lost.

The header asks callers to call the function just before the window is shown, and the video player and the main window both use it on their window handles. They probably respect that order, but it is easy to break, for example when a window is already visible by the time its role is decided. The failure is also silent, because the property may look right for a while even though the task bar entry stays. Handling the mapped case here is better than making each caller work out the map state.

To choose between the two routes I need to know whether the window is mapped, and the answer should come from the X server rather than from `QWindow::isVisible()`. Qt's flag reflects what the application has requested, whereas the server's `map_state` says what has actually happened. I treat any value other than `XCB_MAP_STATE_UNMAPPED` as mapped. That includes `XCB_MAP_STATE_UNVIEWABLE`, which is what a client window reports when it is mapped but its parent frame is not. The message also needs the root window of the right screen, and a geometry reply carries it. Sending both requests before waiting for either reply keeps this to about one round trip.

I also considered reading `WM_STATE`, which would identify iconified windows too. However, the window manager updates that property asynchronously, so a window that has just been hidden and is about to be shown again could still look managed. The request would then go to a window that is being withdrawn, and the state would be missing at the next map. The server's map state does not have that lag. The price is that an iconified window whose own client window is unmapped still takes the property route, exactly as it does today.

As an example, take a mapped window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. At present the function replaces the property with two atoms, above and skip-taskbar, and tells the window manager nothing explicitly. With the new lines the property is left as it is, and a 32-bit client message goes to the root with data 1, the skip-taskbar atom, 0, 1, 0. The first 1 means add, the 0 after the atom means there is no second state, and the next 1 marks the sender as a normal application. An unmapped window with an empty property gets a single atom written before and after the change.

The check for an existing skip atom stays ahead of the new branch, so a window that already has the state causes no message. If either server reply is missing, the root comes back as `XCB_NONE` and the function falls through to the property write, which is what happens now. The message needs the substructure redirect and notify masks, because that is how it reaches the window manager. It also needs its own `xcb_flush`, since the new branch returns before the existing one.

The comment about adding to what the property holds describes only the write, so it belongs next to `push_back`, below the new branch. The signature does not change, and calling before the window is mapped remains the better choice because the task bar entry then never appears briefly. I include `<cstdint>` because the new constants are `std::uint32_t`, a type the code would otherwise get only through another header.

A test needs a real X server, since without an X connection the function returns at the start. It should pin down that an unmapped window with an existing state ends up with that state plus skip-taskbar. For a mapped window, a listener on the root should receive one message with the five values above, and the property should be unchanged when no window manager is running. A second call on a window that already carries the atom should send nothing.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 #include <xcb/xcb.h>
@@ -22,6 +23,24 @@
         return value;
     }
 
+    // The root window above a mapped window, or none if the window is unmapped
+    // or the server does not answer for it.
+    xcb_window_t rootIfMapped(xcb_connection_t *connection, xcb_window_t window)
+    {
+        const xcb_get_window_attributes_cookie_t attributesCookie
+            = xcb_get_window_attributes(connection, window);
+        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+        xcb_get_window_attributes_reply_t *attributes
+            = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+        xcb_get_geometry_reply_t *geometry
+            = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+        const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        const xcb_window_t root = mapped && geometry ? geometry->root : xcb_window_t(XCB_NONE);
+        free(attributes);
+        free(geometry);
+        return root;
+    }
+
     // The atoms of the window's _NET_WM_STATE as it stands.
     std::vector<xcb_atom_t> states(
         xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
@@ -37,6 +56,25 @@
         }
         free(reply);
         return atoms;
+    }
+
+    // Asks the window manager to add a state to a mapped window's _NET_WM_STATE.
+    void requestState(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+        xcb_atom_t property, xcb_atom_t state)
+    {
+        constexpr std::uint32_t kAdd = 1; // _NET_WM_STATE_ADD
+        constexpr std::uint32_t kFromApplication = 1; // not a pager or a task bar
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = property;
+        event.data.data32[0] = kAdd;
+        event.data.data32[1] = state;
+        event.data.data32[3] = kFromApplication;
+        xcb_send_event(connection, 0, root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char *>(&event));
     }
 
     // Qt's X connection, or none on another platform. The offscreen platform
@@ -72,11 +110,18 @@
     const xcb_atom_t skip = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
-    // Added to what the property holds: Qt merges its own states into it when
-    // it maps the window.
     std::vector<xcb_atom_t> atoms = states(connection, id, state);
     if (std::find(atoms.begin(), atoms.end(), skip) != atoms.end())
         return;
+    // Once the window is mapped, the property is the window manager's to write.
+    const xcb_window_t root = rootIfMapped(connection, id);
+    if (root != XCB_NONE) {
+        requestState(connection, root, id, state, skip);
+        xcb_flush(connection);
+        return;
+    }
+    // Added to what the property holds: Qt merges its own states into it when
+    // it maps the window.
     atoms.push_back(skip);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
         std::uint32_t(atoms.size()), atoms.data());
